The change-tracking tests leave part of an item's summary unchecked. At the level of a single change link they look only at whether any property changed, not at the separate answer for the inputs. They also never change a table, although a table reports nothing and the item has to look at its flag. If either broke, a save could skip a changed item. Please cover both: changes of inputs and outputs at the link, further output flags on an item, tables in first and later position, and a table changed in a copied item. The existing checks should stay.

The summary an item keeps gives two answers: `unchanged`, for all its properties, and `inputs_unchanged`, for its inputs alone. It also lists the properties that have a table. The tests check the first answer thoroughly at the level of the link, but there they ignore the second, and they do not touch tables anywhere.

In the loop over every flag, the present lines set `summary.unchanged` to true, call `link.set(which, on)` and expect `unchanged` to be false afterwards. `inputs_unchanged` is never set to true there, so it keeps its initial false, and nothing is asserted about it. A link that forgot to clear it, or that ignored its third argument, would pass this loop.

The difference matters because reading results sets flags on outputs, and these must not make the inputs count as changed. The table of cases for an item already states this for a few output setters, but a failure there does not say whether the link or the property's choice of argument is at fault. A check on the link alone separates the two.

I therefore want a small helper, `make_hold`, that sets both answers to true. In the loop, the existing call then has to clear both, because the third argument of `set` defaults to an input's change. A second call, `link.set(which, on, false)`, has to clear `unchanged` and leave `inputs_unchanged` true.

Take the flag `modified` with `on` true. Under the present lines the summary goes from `unchanged` true to false, and `inputs_unchanged` is false before and after, which proves nothing. Under the new lines the first call takes both answers from true to false. After the helper runs again, the second call leaves `unchanged` false and `inputs_unchanged` true. Any mix-up of the two answers now fails with the flag's value in the trace.

The second call also sets a flag to the value it already has. The link is documented to notify the summary in that case too, so the new lines pin that down at no extra cost. The flag still has to read back as `on`, and the existing check that no other flag is set still follows, so it now covers the state after both calls.

The copy and the assignment a little further down need the same completion. A copy reports to no summary, so both answers have to survive `copy.set`. An assignment notes a change without knowing whether the property is an input, so it has to clear both. That agrees with the item-level case in which assigning an output counts for the inputs as well.

Among the cases for an item I add two outputs: one whose spec status is set, and one set to be in use, that is, `set_disused(false)`. Both have to leave the inputs unchanged while the item counts as changed. The second again writes a value the flag probably already has, which is the situation a shortcut in the setter would get wrong.

Tables work differently. A table holds its own modified flag and does not know the property or the item it belongs to, so no link is told when it changes. The item has to remember which properties have a table and look at their flags each time it is asked. The tests could instead rely on a property setter, but that would go through the link and would not exercise this path, so the new test writes to the flag through `get_table()`.

The list of such properties keeps the first one in place and makes a vector only for the second and later ones. That gives two code paths, and a test with one table would reach only the first. The new item test uses three tables and changes a different one in each round, so the in-place entry and both entries of the vector are each decisive once.

Within a round, an output is changed first. With `Flow` set by reference, `properties_unchanged()` is false and `inputs_unchanged()` is still true. Setting the flag of the table `Second` then has to turn `inputs_unchanged()` false. Because the output had left that answer true, the table alone causes the difference. After `reset_modified()` both answers have to be true again, which shows that the table's flag is cleared as well as the property's. I do not assert `is_modified()` here, since the two summary answers are what this test is about.

The list also deserves a direct test, because order and early exit cannot be observed through an item. I record which properties `any` tries. With three added, looking for the first tries one property, and looking for the second tries two. A search that never holds tries all three. After `clear()` nothing is tried, and a property added then is tried alone, so entries of the old vector cannot reappear.

The last gap is a copied item. Tables are shared copy-on-write between copies, and the copy's summary starts out as a summary of nothing. A copy of an unchanged item therefore has to count as changed until its own `reset_modified()`. After that, setting the flag of the copy's table must leave the first item unchanged in both answers. If the flag were written into a shared table, the first item would be saved needlessly, and this test would show it.

For the rest, `table_input` only names the field letter `'T'` that makes an input a table, so the tests do not repeat an unexplained character. The introductory comment gains a sentence about tables, since it presently speaks of property flags alone, and the table's header is included because its member is now called directly. No existing expectation is weakened: where I touch the present lines, they keep their checks and gain the one for the inputs. No program code has to change, as the expectations follow from how the link, the list and the item are declared to behave.

@@ -1,8 +1,11 @@
 // How an item learns that a property changed: every flag a property keeps
 // changes through one setter of its change link, which tells the item's
-// change summary; an item whose summary holds is skipped by a save.
+// change summary; an item whose summary holds is skipped by a save. A table
+// reports nothing: the item looks at the flag of each of its tables when it
+// is asked.
 #include "items/flumo_change_tracking.h"
 #include "items/flumo_item.h"
+#include "items/flumo_table.h"
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,16 @@
 
 using link_flag = flumo_change_link::flag;
 
+// Makes the summary hold, for all properties and for the inputs.
+void make_hold(flumo_change_summary& summary) {
+    summary.unchanged = true;
+    summary.inputs_unchanged = true;
+}
+
 // Every bit of the room for flags, named or not, is set and cleared on its
 // own: the others and the summary's address stay, and the summary learns
-// of each change. A copy keeps the flags and reports to no summary.
+// of each change, for its inputs too unless the change is an output's. A
+// copy keeps the flags and reports to no summary.
 TEST(ChangeLink, EveryFlagOfTheRoomChangesAloneAndIsNoted) {
     const std::vector<link_flag> named = {
         flumo_change_link::modified, flumo_change_link::spec_status, flumo_change_link::disused};
@@ -36,10 +46,17 @@
     for (const link_flag which : every) {
         SCOPED_TRACE(static_cast<std::uint64_t>(which));
         for (const bool on : {true, false}) {
-            summary.unchanged = true;
+            make_hold(summary);
             link.set(which, on);
             EXPECT_EQ(link.is_set(which), on);
             EXPECT_FALSE(summary.unchanged) << "the change reached the summary";
+            EXPECT_FALSE(summary.inputs_unchanged) << "and counts for the inputs";
+            // The flag has the value already: it is noted all the same.
+            make_hold(summary);
+            link.set(which, on, false);
+            EXPECT_EQ(link.is_set(which), on);
+            EXPECT_FALSE(summary.unchanged) << "an output's change reached the summary";
+            EXPECT_TRUE(summary.inputs_unchanged) << "but does not count for the inputs";
             for (const link_flag other : every) {
                 if (other != which) {
                     EXPECT_FALSE(link.is_set(other));
@@ -51,14 +68,16 @@
     link.set(flumo_change_link::spec_status, true);
     link.set(flumo_change_link::disused, true);
     flumo_change_link copy(link);
-    summary.unchanged = true;
+    make_hold(summary);
     copy.set(flumo_change_link::modified, true);
     EXPECT_TRUE(summary.unchanged) << "a copy reports to no summary";
+    EXPECT_TRUE(summary.inputs_unchanged) << "a copy reports to no summary";
     EXPECT_TRUE(copy.is_set(flumo_change_link::spec_status));
     EXPECT_TRUE(copy.is_set(flumo_change_link::disused));
 
     link = copy;
     EXPECT_FALSE(summary.unchanged) << "an assignment is a change";
+    EXPECT_FALSE(summary.inputs_unchanged) << "an assignment counts for the inputs";
     EXPECT_TRUE(link.is_set(flumo_change_link::modified));
 
     link.detach();
@@ -85,6 +104,11 @@
 flumo_property input(const std::string& description, char field = 'I') {
     return flumo_property(0, description, 'C', field, "HIS", "-", HIS, "s", -999.0f, 0.0f, 0.0f,
                           "NoDependency", 0, 'I', 1);
+}
+
+// An input that is given as a table.
+flumo_property table_input(const std::string& description) {
+    return input(description, 'T');
 }
 
 flumo_property series(const std::string& description) {
@@ -153,6 +177,9 @@
          [&](flumo_item& item) { flow(item).set_scalar_by_ref(2.0f); }, true},
         {"an output set modified", [&](flumo_item& item) { flow(item).set_modified(true); }, true},
         {"an output disused", [&](flumo_item& item) { flow(item).set_disused(true); }, true},
+        {"an output in use", [&](flumo_item& item) { flow(item).set_disused(false); }, true},
+        {"an output's spec status", [&](flumo_item& item) { flow(item).set_spec_status(true); },
+         true},
         {"an output assigned", [&](flumo_item& item) { flow(item) = item.get_property("Head"); },
          false},
         {"an input's value", [](flumo_item& item) { item.get_property("Length").set_scalar(3.0f); },
@@ -178,4 +205,84 @@
     }
 }
 
+// The list of the properties with a table keeps the first in place and the
+// others apart: a test is tried on them in the order they were added, up to
+// the first it holds for, and a cleared list has none.
+TEST(TableProperties, ATestIsTriedInOrderUntilItHolds) {
+    using property_list = std::vector<const flumo_property*>;
+    const std::vector<flumo_property> properties(3);
+    flumo_table_properties tables;
+    // The properties tried in a search for `wanted`; null is never found.
+    auto tried_for = [&](const flumo_property* wanted) {
+        property_list tried;
+        const bool found = tables.any([&](const flumo_property* property) {
+            tried.push_back(property);
+            return property == wanted;
+        });
+        EXPECT_EQ(found, !tried.empty() && tried.back() == wanted);
+        return tried;
+    };
+    EXPECT_TRUE(tried_for(nullptr).empty());
+
+    property_list added;
+    for (const flumo_property& property : properties) {
+        tables.push_back(&property);
+        added.push_back(&property);
+        EXPECT_EQ(tried_for(&property), added) << "the last one added is tried last";
+        EXPECT_EQ(tried_for(nullptr), added);
+    }
+    EXPECT_EQ(tried_for(added[0]).size(), 1u) << "none is tried after one that holds";
+    EXPECT_EQ(tried_for(added[1]).size(), 2u) << "none is tried after one that holds";
+
+    tables.clear();
+    EXPECT_TRUE(tried_for(nullptr).empty());
+    tables.push_back(added[2]);
+    EXPECT_EQ(tried_for(nullptr), property_list{added[2]});
+}
+
+// A table's own flag is set without any property's link learning of it: the
+// item sees it all the same, whichever of its tables it is, and counts its
+// inputs as changed, which an output set before did not do.
+TEST(ChangeLink, AChangeOfAnyTableIsSeenByItsItem) {
+    const std::vector<std::string> tables = {"First", "Second", "Third"};
+    for (const std::string& changed : tables) {
+        SCOPED_TRACE(changed);
+        flumo_item item(12, "PIPE", "PIPE", "Pipe", "P1", physical, "Pipe");
+        item["Flow"] = series("Flow");
+        for (const std::string& description : tables) {
+            item[description] = table_input(description);
+        }
+        item.reset_modified();
+        ASSERT_TRUE(item.properties_unchanged());
+        item.get_property("Flow").set_scalar_by_ref(2.0f);
+        ASSERT_TRUE(item.inputs_unchanged());
+
+        item.get_property(changed).get_table().set_modified(true);
+        EXPECT_FALSE(item.properties_unchanged());
+        EXPECT_FALSE(item.inputs_unchanged());
+        item.reset_modified();
+        EXPECT_TRUE(item.properties_unchanged()) << "the table's flag is cleared too";
+        EXPECT_TRUE(item.inputs_unchanged()) << "the table's flag is cleared too";
+    }
+}
+
+// A copied item counts as changed until its own reset, and a table changed
+// in it is no change of the item it was copied from.
+TEST(ChangeLink, ATableChangedInACopyLeavesTheFirstItemUnchanged) {
+    flumo_item item(12, "PIPE", "PIPE", "Pipe", "P1", physical, "Pipe");
+    item["Curve"] = table_input("Curve");
+    item.reset_modified();
+    ASSERT_TRUE(item.properties_unchanged());
+
+    flumo_item copy(item);
+    EXPECT_FALSE(copy.properties_unchanged());
+    EXPECT_FALSE(copy.inputs_unchanged());
+    copy.reset_modified();
+    EXPECT_TRUE(copy.properties_unchanged() && copy.inputs_unchanged());
+
+    copy.get_property("Curve").get_table().set_modified(true);
+    EXPECT_FALSE(copy.properties_unchanged());
+    EXPECT_TRUE(item.properties_unchanged() && item.inputs_unchanged());
+}
+
 } // namespace
